The ratios between a measured row and the row it is compared with are worked out separately for the printed table, the JSON file and the goals. The JSON code also decides about the comma after a line in several ways: an index for the rows and the goals, a countdown for the system call modes. Changing or checking either rule means finding and comparing several copies. We want the pairing of figures for a ratio and the comma rule for line-by-line JSON lists to be defined once each. The table, the JSON text, and the goals with their order, wording and bounds must stay exactly as they are.

The report compares rows in three places. `jsonRow` writes `p50_ratio`, `p99_ratio` and `rate_ratio`, `printReport` prints the same three numbers in the table, and `goals` computes a single ratio for each of its three comparison goals. All of them call `ratio`, so the division and its handling of a zero divisor are already shared. What is not shared is the pairing: which field of one `Summary` is divided by which field of the other.

That pairing is easy to get wrong without noticing. The arguments are all plain doubles, so a `p99Us` written where `p50Us` belongs compiles cleanly and yields a believable number. The table and the JSON file describe the same run, and a slip in one copy would make them disagree. I want the pairing to stand in one function that all three places use.

I therefore introduce a small struct, `Ratios`, with `p50`, `p99` and `rate`, and a function `ratiosOf` that fills it from two rows. `jsonRow` and `printReport` already hold both the row and a pointer to its limit, so they can call it directly inside their existing null checks. `jsonRow` still needs the limit row itself, because it writes `limit->key` next to the ratios. For that reason I do not replace the pointer with an optional set of ratios there.

The goals start from keys rather than from a row and its limit. Each comparison goal looks up two rows, tests both pointers and then divides one figure. A second function, `ratiosByKey`, does the lookup and returns an empty `std::optional` when either row is absent. Each goal then shrinks to a condition and a `push_back` that names the figure it wants, for example `single->p50` or `four->rate`.

It is tempting to let the goals use the `limit` index of the commit row instead of naming the second key. That index is probably the same raw row, but this would have to be checked where the rows are built, and the goal would then silently follow any change made there. The goal texts name both sides of the comparison, so naming both keys in the code is the more honest form. It also keeps the present condition for leaving a goal out.

The goal about connects per 10,000 commits is not a ratio and needs only `commit.1`. Today it reuses the `commit1` pointer that was fetched for the first goal. With the first goal going through `ratiosByKey`, the pointer is fetched just before the connects check. A report that has `commit.1` with a connect count but has no `raw.1` must still get the connects goal, and it does, because the two conditions remain independent. The order in which the goals are pushed does not change either.

To check with values, take `commit.1` with a p50 of 11 us and `raw.1` with a p50 of 10 us. The present code evaluates `ratio(11, 10)` and stores 1.1 with the bound 1.10 and `atMost` true. The new code evaluates the same call inside `ratiosOf` and reads it back as `single->p50`, so the goal holds the same 1.1. If the raw p50 is 0, `ratio` returns 0 in both versions, because it divides only when the second argument is above 0.

Computing all three ratios when a goal needs just one costs two more divisions for each goal. That is irrelevant in code that runs once at the end of a benchmark. Passing a pointer to the wanted `Summary` member would avoid those divisions, but it would make the calls in `goals` harder to read for no real gain.

The second duplication is the comma at the end of a JSON line. The rows loop passes `i + 1 == r.rows.size()` into `jsonRow`, the mode loop counts `left` down and passes `--left == 0` into `jsonCounts`, and the goals loop compares its index with `g.size()` on its own. The string choice `"\n" : ",\n"` then appears three times. As a result, two functions that should describe one object each also carry a `last` flag that concerns the list around the object.

I move that rule into a template, `jsonLines`, which takes the items and a callable that writes one item. After each item it writes a comma and a newline, or a bare newline when the item is the last. The countdown from the mode loop is the right basis, because it needs only `size()` and a range-based `for`, and so it serves both the vectors and the `std::map`. `jsonRow` and `jsonCounts` then end with the closing brace and lose the flag.

The entries inside `jsonCounts` stay as they are. They are separated by a comma and a space on a single line, with nothing after the final entry, which is a different rule from one item a line. Stretching `jsonLines` to cover both would need two more parameters for the sake of one short loop with a `first` flag.

The empty and one-item cases matter, because the JSON text must not move by a single character. With two rows, the present code ends the first with `},` and a newline and the second with `}` and a newline, and `jsonLines` does the same as `left` goes from 2 to 1 to 0. With one row, there is no comma. With no rows or no goals, neither version enters its loop, so the opening bracket line is followed directly by the closing one.

Two language details need care. The mode loop uses a structured binding today, and C++17 does not allow a lambda to capture one, so the callable takes the map entry as a parameter and reads `first` and `second`. The vector returned by `goals(r)` can be passed straight to `jsonLines`, since a temporary bound to a reference parameter lives until the call has finished. The words `true` and `false` are also chosen by hand for `smoke`, `at_most` and `met`, so a tiny `jsonBool` takes that over. The `null` written for `met` in a smoke run remains a separate choice in front of it.

A useful test would compare `writeJson` output as exact text for a report with two modes, a limit row and a compared row, once with `smoke` set and once without. It would also check that `goals` omits the single-thread ratio but keeps the connects goal when `raw.1` is missing. The functions declared in the header keep their signatures, so `main.cpp` goes on calling `printReport` and `writeJson` as before. Everything new stays inside the unnamed namespace.

@@ -13,6 +13,32 @@
 
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
+}
+
+// The figures of one row divided by those of another. The table, the JSON file and the goals all
+// take their ratios from here, so they cannot pair the figures differently.
+struct Ratios {
+    double p50 = 0;
+    double p99 = 0;
+    double rate = 0;
+};
+
+Ratios ratiosOf(const Row &row, const Row &base) {
+    const Summary &s = row.summary;
+    const Summary &b = base.summary;
+    return {ratio(s.p50Us, b.p50Us), ratio(s.p99Us, b.p99Us),
+            ratio(s.callsPerSecond, b.callsPerSecond)};
+}
+
+// The ratios of two rows found by their keys, or nothing when the report lacks either row.
+std::optional<Ratios> ratiosByKey(const Report &report, const std::string &key,
+                                  const std::string &baseKey) {
+    const Row *row = findRow(report, key);
+    const Row *base = findRow(report, baseKey);
+    if (row == nullptr || base == nullptr) {
+        return std::nullopt;
+    }
+    return ratiosOf(*row, *base);
 }
 
 // The limit is an index into report.rows, used without a bounds check, so any value other than -1
@@ -79,10 +105,25 @@
     }
 }
 
+const char *jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Writes one item a line, with a comma after every item but the last, so that the array or object
+// around them stays valid JSON. writeItem writes the item alone, without comma or line end.
+template <typename Items, typename WriteItem>
+void jsonLines(std::ofstream &out, const Items &items, WriteItem writeItem) {
+    // Counts down the items, which works for a vector and a map alike.
+    std::size_t left = items.size();
+    for (const auto &item : items) {
+        writeItem(item);
+        out << (--left == 0 ? "\n" : ",\n");
+    }
+}
+
 // The three ratio fields and "limit" appear only for rows compared with a limit, and
-// connects_per_10000 only when it was counted. The last flag drops the trailing comma so the rows
-// array stays valid JSON.
-void jsonRow(std::ofstream &out, const Report &report, const Row &row, bool last) {
+// connects_per_10000 only when it was counted.
+void jsonRow(std::ofstream &out, const Report &report, const Row &row) {
     const Row *limit = limitOf(report, row);
     const Summary &s = row.summary;
     out << "    {\"key\": \"" << row.key << "\", \"label\": \"" << row.label
@@ -90,28 +131,26 @@
         << ", \"failures\": " << row.failures << ", \"p50_us\": " << s.p50Us
         << ", \"p99_us\": " << s.p99Us << ", \"calls_per_second\": " << s.callsPerSecond;
     if (limit != nullptr) {
-        out << ", \"limit\": \"" << limit->key
-            << "\", \"p50_ratio\": " << ratio(s.p50Us, limit->summary.p50Us)
-            << ", \"p99_ratio\": " << ratio(s.p99Us, limit->summary.p99Us)
-            << ", \"rate_ratio\": " << ratio(s.callsPerSecond, limit->summary.callsPerSecond);
+        const Ratios x = ratiosOf(row, *limit);
+        out << ", \"limit\": \"" << limit->key << "\", \"p50_ratio\": " << x.p50
+            << ", \"p99_ratio\": " << x.p99 << ", \"rate_ratio\": " << x.rate;
     }
     if (row.connectsPer10k) {
         out << ", \"connects_per_10000\": " << *row.connectsPer10k;
     }
-    out << "}" << (last ? "\n" : ",\n");
+    out << "}";
 }
 
 // Writes one object mapping call name to calls per operation, in the map's key order. The first
 // flag keeps the separator off the first entry.
-void jsonCounts(std::ofstream &out, const char *name, const std::map<std::string, double> &m,
-                bool last) {
+void jsonCounts(std::ofstream &out, const char *name, const std::map<std::string, double> &m) {
     out << "    \"" << name << "\": {";
     bool first = true;
     for (const auto &[call, n] : m) {
         out << (first ? "" : ", ") << "\"" << call << "\": " << n;
         first = false;
     }
-    out << "}" << (last ? "\n" : ",\n");
+    out << "}";
 }
 
 }  // namespace
@@ -131,32 +170,23 @@
 // against raw.1 at 10 us gives 1.10, which meets the at-most bound of 1.10.
 std::vector<Goal> goals(const Report &r) {
     std::vector<Goal> out;
+    if (const auto single = ratiosByKey(r, "commit.1", "raw.1")) {
+        out.push_back({"p50 of a single-thread commit / raw round trip", single->p50, 1.10, true});
+    }
+    // The bound of 0 with atMost means this goal is met only when the steady-state commits made no
+    // connect at all. It needs no raw row.
     const Row *commit1 = findRow(r, "commit.1");
-    const Row *raw1 = findRow(r, "raw.1");
-    if (commit1 != nullptr && raw1 != nullptr) {
-        out.push_back({"p50 of a single-thread commit / raw round trip",
-                       ratio(commit1->summary.p50Us, raw1->summary.p50Us), 1.10, true});
-    }
-    // The bound of 0 with atMost means this goal is met only when the steady-state commits made no
-    // connect at all.
     if (commit1 != nullptr && commit1->connectsPer10k) {
         out.push_back(
             {"connects per 10,000 steady-state commits", *commit1->connectsPer10k, 0, true});
     }
-    const Row *commit4 = findRow(r, "commit.4");
-    const Row *raw4 = findRow(r, "raw.4");
     // This is the one at-least goal: four commit threads must reach 0.9 of the calls a second of
     // four raw sockets.
-    if (commit4 != nullptr && raw4 != nullptr) {
-        out.push_back({"calls/s of 4 commit threads / 4 raw sockets",
-                       ratio(commit4->summary.callsPerSecond, raw4->summary.callsPerSecond), 0.9,
-                       false});
-    }
-    const Row *rec = findRow(r, "recover.1000");
-    const Row *rawRec = findRow(r, "rawrecover.1000");
-    if (rec != nullptr && rawRec != nullptr) {
-        out.push_back({"p50 of recover of 1,000 XIDs / raw transfer",
-                       ratio(rec->summary.p50Us, rawRec->summary.p50Us), 1.5, true});
+    if (const auto four = ratiosByKey(r, "commit.4", "raw.4")) {
+        out.push_back({"calls/s of 4 commit threads / 4 raw sockets", four->rate, 0.9, false});
+    }
+    if (const auto recover = ratiosByKey(r, "recover.1000", "rawrecover.1000")) {
+        out.push_back({"p50 of recover of 1,000 XIDs / raw transfer", recover->p50, 1.5, true});
     }
     return out;
 }
@@ -172,9 +202,8 @@
         std::printf("%-40s %9s %9s %12.0f", row.label.c_str(), micros(s.p50Us).c_str(),
                     micros(s.p99Us).c_str(), s.callsPerSecond);
         if (limit != nullptr) {
-            std::printf(" %8.3f %8.3f %8.3f", ratio(s.p50Us, limit->summary.p50Us),
-                        ratio(s.p99Us, limit->summary.p99Us),
-                        ratio(s.callsPerSecond, limit->summary.callsPerSecond));
+            const Ratios x = ratiosOf(row, *limit);
+            std::printf(" %8.3f %8.3f %8.3f", x.p50, x.p99, x.rate);
         } else {
             // A limit row shows the word "limit" in the first ratio column and leaves the other
             // two blank.
@@ -213,7 +242,7 @@
 // after the last write, so a file that could not be opened, or a failed write, returns false.
 bool writeJson(const Report &r, const std::string &path) {
     std::ofstream out(path);
-    out << "{\n  \"smoke\": " << (r.smoke ? "true" : "false") << ",\n  \"machine\": {\"cpu\": \""
+    out << "{\n  \"smoke\": " << jsonBool(r.smoke) << ",\n  \"machine\": {\"cpu\": \""
         << r.machine.cpu << "\", \"cores\": " << r.machine.cores << ", \"kernel\": \""
         << r.machine.kernel << "\", \"load_before\": " << r.machine.loadBefore
         << ", \"load_after\": " << r.machine.loadAfter << "},\n";
@@ -221,31 +250,26 @@
         << ", \"raw_round_p50_min_us\": " << r.roundP50MinUs
         << ", \"raw_round_p50_max_us\": " << r.roundP50MaxUs << "},\n";
     out << "  \"rows\": [\n";
-    for (std::size_t i = 0; i < r.rows.size(); ++i) {
-        jsonRow(out, r, r.rows[i], i + 1 == r.rows.size());
-    }
+    jsonLines(out, r.rows, [&](const Row &row) { jsonRow(out, r, row); });
     out << "  ],\n";
     if (r.syscalls) {
         out << "  \"syscalls_per_operation\": {\n    \"operations\": " << r.syscalls->operations
             << ",\n";
-        // Counts down the modes so that the last one written gets no trailing comma.
-        std::size_t left = r.syscalls->byMode.size();
-        for (const auto &[mode, counts] : r.syscalls->byMode) {
-            jsonCounts(out, mode.c_str(), counts, --left == 0);
-        }
+        // Each item is a map entry: the mode and its counts.
+        jsonLines(out, r.syscalls->byMode, [&](const auto &side) {
+            jsonCounts(out, side.first.c_str(), side.second);
+        });
         out << "  },\n";
     }
     out << "  \"goals\": [\n";
-    const auto g = goals(r);
-    for (std::size_t i = 0; i < g.size(); ++i) {
+    jsonLines(out, goals(r), [&](const Goal &g) {
         // A smoke run writes JSON null for met, so a reader can tell an unjudged goal from one
         // that was missed.
-        const char *met = r.smoke ? "null" : g[i].met() ? "true" : "false";  // smoke: unjudged
-        out << "    {\"goal\": \"" << g[i].text << "\", \"measured\": " << g[i].measured
-            << ", \"bound\": " << g[i].bound
-            << ", \"at_most\": " << (g[i].atMost ? "true" : "false") << ", \"met\": " << met << "}"
-            << (i + 1 == g.size() ? "\n" : ",\n");
-    }
+        const char *met = r.smoke ? "null" : jsonBool(g.met());
+        out << "    {\"goal\": \"" << g.text << "\", \"measured\": " << g.measured
+            << ", \"bound\": " << g.bound << ", \"at_most\": " << jsonBool(g.atMost)
+            << ", \"met\": " << met << "}";
+    });
     out << "  ]\n}\n";
     return static_cast<bool>(out);
 }
